The default output fonts are spelled out as separate positional calls: once for the screen settings in InitStdFonts and again for the print fonts in DefaultPrinterFonts. Nothing ties either list visibly to TOutputFont. The printer, PDF and RTF sets also repeat the same handling when they are first used, put back to defaults and freed, so a change to one output is easily missed in another. Please reorganise this so that each group's defaults can be read in one place by font role, and the three sets share one way of being made and kept. Fonts, sizes, colours and stored settings must stay as they are.

The default fonts exist today as two runs of MakeFont calls. InitStdFonts has six StoreFontSetting lines that each pair a setting id with a size and two booleans, and DefaultPrinterFonts returns a braced list of six more calls. To know what `MakeFont(base, 9, false, true)` means, I have to recall that the third argument is bold and the fourth is italic. The list in DefaultPrinterFonts is worse, because nothing in it says which TOutputFont an entry belongs to; only its position does.

The three in-memory sets have a similar problem of repetition. `printerSet`, `pdfSet` and `rtfSet` are separate optionals, and each accessor has its own check and its own assignment. InitStdFonts then assigns all three again by name, and FreeStdFonts resets all three by name. A change in how a set is made has to be repeated in the accessor and in InitStdFonts, and a forgotten reset leaves a stale set behind without any compiler complaint.

I want to separate the data from the code that applies it. `ScreenDefaults` and `PrintDefaults` become constexpr arrays of a small struct, TFontDefault, which holds size, bold, italic and colour but no face. The face has to stay out, since it depends on what is installed and can only be looked up while the program runs. Each row carries its TOutputFont name as a comment, and designated initialisers name the styles, so the note font reads as size 9 and italic. Designated initialisers need C++20, which the program already uses, because TFont has a defaulted comparison operator.

One function, MakeFontSet, turns a table, a face and a size offset into a TOutputFontSet. The screen and print groups both go through it, so there is a single loop that applies a default. MakeFont keeps its signature, because the toolbar, project manager and editor fonts are single fonts without a role in TOutputFont, and they gain nothing from a table.

For the sets I use an enum with otPrinter, otPdf and otRtf as indices into one array of optionals. FontsFor does the first-use check once, and DefaultFontsFor makes the default set of an output. The RTF rule, 1 point smaller throughout, becomes the offset that DefaultFontsFor passes for otRtf. I considered a third table for RTF, but its rows would repeat the print rows with every size reduced by one, and the two could drift apart.

Another option is to have InitStdFonts only reset the sets and let the accessors rebuild them later. That is shorter, but it moves the face lookup from start-up to first use, and the result would differ if the installed faces changed in between. It would also destroy the stored sets, while today's assignment to an engaged optional writes into the existing object. I therefore keep the eager assignment and run it over the three outputs.

Independence between the sets matters, because callers write through the references. The font dialog picks one of the three sets by page, and a test sets `PdfFonts()[ofNormal].Size` to 14. Today RtfFromPrinter starts from DefaultPrinterFonts rather than from the live printer set, and its comment says why. DefaultFontsFor keeps that property for every output, since it reads only the constexpr table, and I carry the explanation over to it.

Take the RTF subhead font as an example. Under the present lines RtfFromPrinter gets the sixfold list from DefaultPrinterFonts, where the subhead is 11 bold, and subtracts 1, which gives 10 bold in black. Under the new lines the ofSubhead row of `PrintDefaults` has size 11 and bold, DefaultFontsFor passes an offset of -1, and MakeFont receives 10, bold, not italic and black. The code-reference font goes from 7 to 6 and stays clGray in both versions, because the colour travels with the row.

On the screen side, cfgNoteFont currently gets `MakeFont(base, 9, false, true)`. Under the new lines index 1 of OutputFontSettings is cfgNoteFont and row 1 of `ScreenDefaults` is size 9 italic, so the same font is stored under the same id. The order of the six stores is also unchanged, because OutputFontSettings lists normal, note, emphasis, section, subhead and code reference in the order in which InitStdFonts writes them now.

This gives OutputFontSettings a second reason to keep its order. Its comment currently mentions only the indices from ParagraphFontIndex. If somebody swapped two entries, InitStdFonts would now store the wrong default under each of those ids, so the comment has to name that pairing as well.

The tables have one weakness. A row too many fails to compile, but a row too few is accepted, and the last font gets size 0. The role comments make such a gap easy to spot when reading, and a test that compares all six fonts catches it for certain. I do not think a further compile-time check is worth its space for two tables of six rows that sit next to each other.

There is one small cost at start-up. InitStdFonts now looks up the Arial stand-in once per output, so three times, where today it does so twice because the PDF set is copied from the printer set. The answer should be the same each time within one call, so the resulting sets are equal. Passing a ready face around to save one lookup at program start would make DefaultFontsFor harder to use for no real gain.

Tests should pin down the values rather than the structure. After InitStdFonts, each of the six ids in OutputFontSettings should give the expected size, styles and black colour, and PrinterFonts and PdfFonts should both equal DefaultPrinterFonts. RtfFonts should match them with every size reduced by 1. It is also worth changing a size in one set and checking that the other two keep theirs, and that FreeStdFonts brings all three back to the defaults on the next use.

@@ -13,8 +13,8 @@
 
 using platform::TFont;
 
-// The order matches the font indices that ParagraphFontIndex answers (0 normal to 4 subhead), so
-// entries must not be moved.
+// The order matches the font indices that ParagraphFontIndex answers (0 normal to 4 subhead), and
+// InitStdFonts pairs the entries with ScreenDefaults by index, so entries must not be moved.
 const std::array<int, OutputFontCount> OutputFontSettings{cfgNormalFont,  cfgNoteFont,    cfgEmphasisFont,
                                                           cfgSectionFont, cfgSubheadFont, cfgECRefFont};
 
@@ -23,7 +23,36 @@
 namespace {
 
 std::optional<std::string> family;
-std::optional<TOutputFontSet> printerSet, pdfSet, rtfSet;
+
+// The outputs that have a font set of their own.
+enum TOutputTarget { otPrinter = 0, otPdf, otRtf, OutputTargetCount };
+std::array<std::optional<TOutputFontSet>, OutputTargetCount> fontSets;
+
+// A default font without its face, which depends on the installed ones.
+struct TFontDefault {
+  int Size;
+  bool Bold = false, Italic = false;
+  TColor Color = platform::clBlack;
+};
+using TFontDefaults = std::array<TFontDefault, OutputFontCount>;
+
+// Both tables are in TOutputFont order.
+constexpr TFontDefaults ScreenDefaults{{
+    {.Size = 10},                  // ofNormal
+    {.Size = 9, .Italic = true},   // ofNote
+    {.Size = 9, .Bold = true},     // ofEmphasis
+    {.Size = 10, .Bold = true},    // ofSection
+    {.Size = 11, .Bold = true},    // ofSubhead
+    {.Size = 8},                   // ofCodeRef
+}};
+constexpr TFontDefaults PrintDefaults{{
+    {.Size = 9},                              // ofNormal
+    {.Size = 8, .Italic = true},              // ofNote
+    {.Size = 9, .Bold = true},                // ofEmphasis
+    {.Size = 10, .Bold = true},               // ofSection
+    {.Size = 11, .Bold = true},               // ofSubhead
+    {.Size = 7, .Color = platform::clGray},   // ofCodeRef
+}};
 
 TFont MakeFont(const std::string& Name, int Size, bool Bold, bool Italic, TColor Color = platform::clBlack) {
   TFont f;
@@ -35,12 +64,25 @@
   return f;
 }
 
-// Starts from the defaults, not from PrinterFonts, so changes made to the printer set do not reach
-// it. Sizes 9, 8, 9, 10, 11, 7 become 8, 7, 8, 9, 10, 6.
-TOutputFontSet RtfFromPrinter() {
-  TOutputFontSet s = DefaultPrinterFonts();
-  for (auto& f : s) f.Size -= 1;
+TOutputFontSet MakeFontSet(const TFontDefaults& Defaults, const std::string& Face, int SizeOffset = 0) {
+  TOutputFontSet s;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const TFontDefault& d = Defaults[i];
+    s[i] = MakeFont(Face, d.Size + SizeOffset, d.Bold, d.Italic, d.Color);
+  }
   return s;
+}
+
+// Starts from PrintDefaults, not from another output's set, so changes made to one set do not reach
+// the others. For RTF the sizes 9, 8, 9, 10, 11, 7 become 8, 7, 8, 9, 10, 6.
+TOutputFontSet DefaultFontsFor(TOutputTarget Target) {
+  return MakeFontSet(PrintDefaults, FaceOrNearest("Arial"), Target == otRtf ? -1 : 0);
+}
+
+TOutputFontSet& FontsFor(TOutputTarget Target) {
+  auto& s = fontSets[Target];
+  if (!s) s = DefaultFontsFor(Target);
+  return *s;
 }
 
 }  // namespace
@@ -61,38 +103,28 @@
 }
 
 TOutputFontSet DefaultPrinterFonts() {
-  const std::string arial = FaceOrNearest("Arial");
-  return {MakeFont(arial, 9, false, false), MakeFont(arial, 8, false, true),
-          MakeFont(arial, 9, true, false),  MakeFont(arial, 10, true, false),
-          MakeFont(arial, 11, true, false), MakeFont(arial, 7, false, false, platform::clGray)};
+  return DefaultFontsFor(otPrinter);
 }
 
 // Callers can change the set through the reference, which must not be kept past FreeStdFonts.
 TOutputFontSet& PrinterFonts() {
-  if (!printerSet) printerSet = DefaultPrinterFonts();
-  return *printerSet;
+  return FontsFor(otPrinter);
 }
 
 TOutputFontSet& PdfFonts() {
-  if (!pdfSet) pdfSet = DefaultPrinterFonts();
-  return *pdfSet;
+  return FontsFor(otPdf);
 }
 
 TOutputFontSet& RtfFonts() {
-  if (!rtfSet) rtfSet = RtfFromPrinter();
-  return *rtfSet;
+  return FontsFor(otRtf);
 }
 
 void InitStdFonts() {
   // Forces a new search for the face, since a held name would be answered unchanged.
   family.reset();
   const std::string base = OutputFontFamily();
-  StoreFontSetting(cfgNormalFont, MakeFont(base, 10, false, false));
-  StoreFontSetting(cfgNoteFont, MakeFont(base, 9, false, true));
-  StoreFontSetting(cfgEmphasisFont, MakeFont(base, 9, true, false));
-  StoreFontSetting(cfgSectionFont, MakeFont(base, 10, true, false));
-  StoreFontSetting(cfgSubheadFont, MakeFont(base, 11, true, false));
-  StoreFontSetting(cfgECRefFont, MakeFont(base, 8, false, false));
+  const TOutputFontSet screen = MakeFontSet(ScreenDefaults, base);
+  for (std::size_t i = 0; i < screen.size(); ++i) StoreFontSetting(OutputFontSettings[i], screen[i]);
   std::string toolbar = NearestInstalledFace("QuickType II Condensed");
   if (toolbar.empty()) toolbar = base;
   StoreFontSetting(cfgToolbarFont, MakeFont(toolbar, 11, true, false));
@@ -101,16 +133,12 @@
   // The dialog font keeps its own colour, as the user-interface font has it.
   StoreFontSetting(cfgDialogFont, DefaultUIFont());
 
-  printerSet = DefaultPrinterFonts();
-  pdfSet = *printerSet;
-  rtfSet = RtfFromPrinter();
+  for (TOutputTarget t : {otPrinter, otPdf, otRtf}) fontSets[t] = DefaultFontsFor(t);
 }
 
 void FreeStdFonts() {
   family.reset();
-  printerSet.reset();
-  pdfSet.reset();
-  rtfSet.reset();
+  for (auto& s : fontSets) s.reset();
 }
 
 void ChangeOutputFontSizes(int Delta) {
